The thread tests barely cover games that ask for the threaded loop. Nothing shows that such a game is paced away from the main thread, or that a game without the request is paced on the main thread alone. The failing sound load is only played without the request, so its check that the message box opens on the main thread cannot tell the main thread from the frame thread. Please cover pacing both with and without the request, and the failing load in a threaded game too. Existing checks must stay as strict as they are.

The threaded loop exists so that frames run on a game thread while the main thread keeps the windows and dialogs. The checks on it after a run are that gameThreadIdle is ThreadIdle::left and that gameThread is no longer joinable. Both show that a thread was started and wound up properly, but neither shows which thread did the work of the frames. A loop that started a game thread, let it leave at once and then ran the frames on the main thread would satisfy both.

The failing-load test has a related gap. It compiles its script with no project lines, so the game never asks for the threaded loop and its frames run on the thread that calls winMain. It then expects platform.boxThreads[0] to equal std::this_thread::get_id(). In that run the frame thread and the main thread are the same thread, so the comparison holds whether the box is handed to the main thread or opened wherever the frame happens to run.

To close the first gap I need something that happens on the frame thread and that a test can observe. frameStarted is no use, because the engine's platform decorator hands input calls back to the main thread, so a hook there reports the main thread in both modes. Sleeping is different: the decorator passes it straight through on the calling thread. The headless clock only moves when the engine sleeps, so pacing has to sleep on whichever thread runs the frames.

SleepWatchingPlatform therefore overrides sleep, compares the caller with the thread that constructed the platform, and counts into sleepsOnMaker or sleepsElsewhere before passing the call on to RecordingPlatform. The counters are atomics because in a threaded run the main thread may probably sleep as well, for instance while it waits at shutdown. Forwarding the call matters as much as counting it, since otherwise virtual time would stand still and the run might never end.

The new pacing test plays one short script twice, once with an empty project line and once with "threaded = 1". Without the request I expect sleepsOnMaker above zero and sleepsElsewhere equal to zero. The zero is safe because this platform keeps the headless lock-step sound, so no sound thread is there to sleep, and the pool workers have no reason to. With the request I expect sleepsElsewhere above zero and make no claim about sleepsOnMaker, because a main-thread sleep during start-up or shutdown would be legitimate.

Take the faulty loop from the first paragraph as an example input, with "threaded = 1". Under the present checks gameThreadIdle is left and gameThread is not joinable, so it passes. In the new test every pacing sleep comes from the maker thread, sleepsElsewhere stays 0, and the expectation that it is greater than 0 fails. With a correct loop the game thread does the pacing and the count is positive.

For the second gap I keep every check of the failing-load test and let the scenario run in both modes. Its body becomes expectFailingLoadReportedOnce, which takes a threaded flag and picks the project line from it. With false it does what the test does today. With true the frames belong to the game thread, so an engine that opened the box directly from the frame would record the game thread's id in boxThreads[0], and the comparison with the test's own thread would fail.

The exit code of 1, the single message box, its caption, the error number 1030 and the early end before frame 600 are expected in both modes. I think that is right, because the way an error ends a run should not depend on where the frames run. The threaded case also checks that gameThreadIdle is left and gameThread is not joinable, so that the case cannot pass quietly when no game thread was ever started. I do not claim a particular idle value for the other case, because whether shutdown leaves the flag at neverStarted still has to be checked.

I considered gtest's value-parameterised tests for the two modes. They would turn the existing test name into an instantiated one, and a fixture for the SoundThread suite could clash with plain TEST cases if another file uses the same suite name. A plain function with two thin TEST cases keeps SoundThread.AFailingLoadIsReportedOnceByTheFrameThread selectable by name, and the threaded case fails under a name of its own.

ScriptRun would be the shortest way to play a script, but it owns a RecordingPlatform by value, so it cannot host a platform that overrides sleep. The failing-load test already spells out the steps for a platform of its own: compile, write the files, set the frame limit, fill a LaunchRequest and call winMain. The pacing test needs the same steps, so I move them into writeGame and playGame instead of copying them.

writeGame returns a testing::AssertionResult, because ASSERT_TRUE can then stop the test and still print the compile errors as the present assertion does. It also names the folder when the files cannot be written, which today gives only a bare failure. playGame takes the frame limit and returns the exit code. The limit stays 600 for the failing load and is 20 for the pacing script, which waits five frames and then quits.

There are two details to watch. ASSERT_TRUE inside a helper returns only from that helper, which is harmless here because each TEST does nothing after its call. In the pacing test the loop body builds a new TempFolder, platform and Engine for each mode, so no counter or idle flag carries over, and SCOPED_TRACE says which mode failed. That test also expects no reported errors, so a script problem is not mistaken for a pacing result.

The threaded failing load uses RealTimePlatform, so it runs against the real clock like the present case. It should end as soon as the frame thread picks up the sound thread's error, and the 600-frame limit bounds it if the error never arrives. The pacing test runs on virtual time and should cost very little. Nothing in the engine has to change for any of this, since the expectations follow from the threading rules the program already states.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/engine.h"
@@ -15,6 +17,27 @@
 
 namespace quillo {
 namespace {
+
+// Compiles main.qs under a project with the extra lines given and writes the
+// compiled files into `game`; a failure carries the compile errors.
+testing::AssertionResult writeGame(const test::TempFolder& game, std::string_view mainScript,
+                                   std::string_view projectLines) {
+  const qasm::CompileResult compiled =
+      test::compileGame({{"main.qs", std::string(mainScript)}}, projectLines);
+  if (!compiled.ok()) return testing::AssertionFailure() << test::compileErrors(compiled);
+  if (!writeGameFiles(game.path(), compiled.files)) {
+    return testing::AssertionFailure() << "cannot write the game to " << game.path().string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plays the game for at most `frames` frames and returns the exit code.
+int playGame(Engine& engine, const test::TempFolder& game, uint64_t frames) {
+  engine.loop.frameLimit = frames;
+  LaunchRequest launch;
+  launch.gameFolder = game.path();
+  return winMain(engine, launch);
+}
 
 TEST(Threads, ThePoolHasOneWorkerWhenMultiCoreIsOff) {
   test::RecordingPlatform platform;
@@ -79,6 +102,44 @@
   EXPECT_FALSE(run.engine.threads.gameThread.joinable());
 }
 
+// Counts the engine's sleeps by the thread that asks: the one that made the
+// platform, or another. The headless clock only moves when the engine sleeps,
+// so the thread that runs the frames has to sleep to pace them.
+class SleepWatchingPlatform : public test::RecordingPlatform {
+ public:
+  void sleep(uint32_t ms) override {
+    (std::this_thread::get_id() == maker_ ? sleepsOnMaker : sleepsElsewhere) += 1;
+    RecordingPlatform::sleep(ms);
+  }
+  std::atomic<int> sleepsOnMaker = 0;
+  std::atomic<int> sleepsElsewhere = 0;
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+TEST(Threads, FramesArePacedOnTheMainThreadUnlessTheGameAsksForTheThreadedLoop) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded loop" : "loop on the main thread");
+    test::TempFolder game;
+    ASSERT_TRUE(writeGame(game, R"(*SYSTEM_START
+wait frames=5
+quit
+)",
+                          threaded ? "threaded = 1" : ""));
+    SleepWatchingPlatform platform;
+    Engine engine{platform};
+    playGame(engine, game, 20);
+    EXPECT_EQ(test::reportedErrors(platform), std::vector<int>{});
+    if (threaded) {
+      EXPECT_GT(platform.sleepsElsewhere.load(), 0);
+    } else {
+      EXPECT_GT(platform.sleepsOnMaker.load(), 0);
+      EXPECT_EQ(platform.sleepsElsewhere.load(), 0);
+    }
+  }
+}
+
 // The headless backend with a real clock and no lock-step sound: the sound
 // service runs on a thread of its own, as with a real audio output.
 class RealTimePlatform : public test::RecordingPlatform {
@@ -99,25 +160,26 @@
 };
 
 // A file that is not what its name says fails on the sound thread; the frame
-// thread shows that error once and ends the run as an error does.
-TEST(SoundThread, AFailingLoadIsReportedOnceByTheFrameThread) {
+// thread shows that error once and ends the run as an error does. The box
+// opens on the main thread, whichever thread runs the frames.
+void expectFailingLoadReportedOnce(bool threaded) {
   test::TempFolder game;
-  const qasm::CompileResult compiled = test::compileGame({{"main.qs", R"(*SYSTEM_START
+  ASSERT_TRUE(writeGame(game, R"(*SYSTEM_START
 sound channel="music", file="broken.ogg", play=1
 wait frames=600
-)"}});
-  ASSERT_TRUE(compiled.ok()) << test::compileErrors(compiled);
-  ASSERT_TRUE(writeGameFiles(game.path(), compiled.files));
+)",
+                        threaded ? "threaded = 1" : ""));
   std::ofstream(game.path() / "broken.ogg") << "this is no Ogg stream";
 
   RealTimePlatform platform;
   Engine engine{platform};
   engine.errors.dialogEnabled = 0;
-  engine.loop.frameLimit = 600;
-  LaunchRequest launch;
-  launch.gameFolder = game.path();
-  EXPECT_EQ(winMain(engine, launch), 1);
-
+  EXPECT_EQ(playGame(engine, game, 600), 1);
+
+  if (threaded) {
+    EXPECT_EQ(engine.threads.gameThreadIdle, ThreadIdle::left);
+    EXPECT_FALSE(engine.threads.gameThread.joinable());
+  }
   EXPECT_EQ(engine.threads.soundThreadIdle, ThreadIdle::left);
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_EQ(platform.messageBoxes[0].caption, "DEBUG Message");
@@ -127,5 +189,13 @@
   EXPECT_LT(engine.loop.frameCounter, 600u) << "the error ended the run";
 }
 
+TEST(SoundThread, AFailingLoadIsReportedOnceByTheFrameThread) {
+  expectFailingLoadReportedOnce(false);
+}
+
+TEST(SoundThread, AFailingLoadInAThreadedGameIsShownOnTheMainThread) {
+  expectFailingLoadReportedOnce(true);
+}
+
 }  // namespace
 }  // namespace quillo
